An operator cannot find out whether the service's settings are usable without starting it. A missing or short JWT_SECRET, or an unreadable trusted proxy list, stops start-up only once the job queue is already set up.

Please add a `-check-config` argument, given on its own, that judges JWT_SECRET, the trusted proxies, the metrics address and, in database mode, REDIS_URL. It should log what those settings select and exit with status 0, or fail with the message serving would give. It must connect to nothing. Normal start-up should refuse the same mistakes before it connects to the database.

The settings that can be wrong by themselves are judged in three separate places in `Serve`. The metrics address is parsed right after the configuration is loaded. `JWT_SECRET` and the trusted proxies are judged after `job_reader` has been assigned. `REDIS_URL` is parsed once more where the stream ticket store is chosen. None of these checks needs anything that the code before it has built, because each one reads only `cfg`.

The late position has a cost. By the time the `JWT_SECRET` check runs, a queue exists, and in database mode the pool has probably been opened and the migrations applied. A deployment with a short key therefore changes the database and only then refuses to serve. An operator who wants to try out new settings has no way to do so except by starting the service against its real dependencies.

I want one function that judges these settings, with two callers. `CheckSettings` takes `cfg` and the logger, ends the process through `Fatal` on the first mistake, and returns the parsed values. `Serve` calls it directly after loading, and the new `CheckConfig` calls it and then stops. Because both go through the same function, the check mode cannot accept a value of these settings that serving refuses.

The obvious alternative is a check mode with its own copy of the conditions, which would leave `Serve` untouched. I reject it because the two lists would drift apart with the next new setting. Another option is to run `Serve` up to some point and return early, but the checks are spread between steps that build real objects, so there is no clean point at which to stop.

The parsed values have to travel, since `Serve` uses them much later. `ParsedSettings` carries the optional metrics address, the `netaddr::PrefixSet` and an optional `redis::Address`. `Serve` no longer unwraps a `Result` around each of them, so the metrics block can test the optional directly and read `address->host`. The prefix set is still moved into the route dependencies, so `settings` in `Serve` is not const.

`REDIS_URL` needs care, because it matters only with a database. The present condition for the ticket store is `database_mode && !cfg.redis_url.empty()`. I keep that meaning inside `CheckSettings` by testing `cfg.database.url` and `cfg.redis_url`, so a malformed value in standalone mode is still tolerated. `redis_address` then has a value exactly when the old condition holds and the URL parses, and that lets the ticket store test the optional alone.

The order of failures changes for serving, and that is intended. If the key is too short and the database is also down, the operator now reads about the key first. Among the metrics address, the key and the proxies I keep the present relative order, and `REDIS_URL` comes last. The session set-up relies on the queue's set-up having checked that URL already, so a bad one probably fails there today. It will now fail earlier, with the text "failed to parse REDIS_URL".

Take `JWT_SECRET` set to "changeme", which is 8 bytes, while `kMinJWTSecretBytes` is 32. Under the present lines the process builds its queue, reaches the size comparison and ends with "JWT_SECRET must be at least 32 bytes". Under the new lines the same comparison gives the same message, but it runs before `counts` or anything after it in `Serve` exists. With `-check-config` the outcome is that message too, and nothing has been started.

For a good case, take a 40-byte key, no `DATABASE_URL`, default proxies and an empty `METRICS_ADDR`. Today `-check-config` goes straight to `ParseFlags`, which probably refuses it as unknown. Afterwards the process logs "configuration accepted" with mode "standalone", redis false and metrics_address "off", and returns 0. The mode is worth logging because a forgotten `DATABASE_URL` is a valid configuration, yet rarely the one a production operator meant.

The argument is recognised in `main`, before `ParseFlags`, and only when it is the sole argument. The parsed flags come from a header with its own struct, and this change should stay within start-up. Requiring it to stand alone also avoids inventing a precedence between it and the export flags: any combination goes to `ParseFlags` exactly as it does now. I accept both the single and the double dash. The usage text probably comes from `ParseFlags` and will not list the argument, so the comment at the top of the file has to document it.

`CheckConfig` must read the configuration the same way as `Serve`, including the application name and the default port given to `config::MustInit`. I move those two calls into `LoadConfig`, and the comment about the only read of the configuration moves with them. The logger is still created after the load in both callers, which keeps the present order in case `logging::Default` depends on something that `MustInit` sets up.

The check deliberately covers only what can be judged from the values. It does not open the pool, contact Redis or bind the metrics port, so a port that is already taken or a wrong database password passes. I also leave the e-mail sender out, because I would have to confirm that `ChooseEmailSender` has no effect outside the process before calling it in a mode that promises none. The comments on `CheckSettings` and `CheckConfig` state this limit.

Success is reported through the logger, because failures already are, and a deployment script then sees one format. The process ends immediately afterwards, so I call `Flush` on the standard output sink before returning 0. That method is documented to wait until everything written has reached its destination. The exit status on failure is whatever `Fatal` uses, the same as when serving fails on that setting.

Tests should run the binary with `-check-config` and pin four things. A valid standalone configuration returns 0 and logs the mode. Keys of 0, 31 and 32 bytes give the "must be set" message, the length message and acceptance. A malformed `REDIS_URL` is accepted without `DATABASE_URL` and refused with one, even when that database is unreachable. For serving, a short key together with an unreachable database should now report the key, which proves that the check runs first.

@@ -1,9 +1,10 @@
 // korvane: start-up, wiring and shutdown of the service.
 //
-// Either prints an API description and stops (-export-openapi for the published
-// one, -export-openapi-full for the complete one), or
-// assembles the service for standalone or database mode and runs the HTTP
-// server until SIGINT or SIGTERM.
+// Prints an API description and stops (-export-openapi for the published one,
+// -export-openapi-full for the complete one), checks the settings and stops
+// (-check-config, given as the only argument), or assembles the service for
+// standalone or database mode and runs the HTTP server until SIGINT or
+// SIGTERM.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -82,15 +83,68 @@
   return *pool;
 }
 
+// The only read of the configuration: Serve and CheckConfig each call it once
+// and hand the parts of the result down.
+svcconfig::Config LoadConfig() {
+  config::MustInit(config::Options{.app_name = kServiceName, .default_port = kDefaultPort});
+  return svcconfig::Load();
+}
+
+// The settings that start-up needs in a parsed form.
+struct ParsedSettings {
+  std::optional<svcconfig::ListenAddress> metrics_address;  // nullopt: no metrics listener
+  netaddr::PrefixSet trusted_proxies;
+  std::optional<redis::Address> redis_address;  // only in database mode with REDIS_URL
+};
+
+// Checks and parses the settings that can be judged by their values alone, so
+// that a mistake in them shows before anything is connected or migrated. Each
+// failure ends the process.
+ParsedSettings CheckSettings(const svcconfig::Config& cfg, const logging::Logger& logger) {
+  Result<std::optional<svcconfig::ListenAddress>> metrics_address = svcconfig::MetricsAddress(cfg);
+  if (!metrics_address) Fatal(logger, "invalid metrics address", metrics_address.error());
+  if (cfg.jwt_secret.empty()) Fatal(logger, "JWT_SECRET must be set (even in development)", Error());
+  // Development included: a short key is guessed offline from any one token.
+  if (cfg.jwt_secret.size() < svcconfig::kMinJWTSecretBytes) {
+    Fatal(logger, "JWT_SECRET must be at least 32 bytes", Error());
+  }
+  Result<netaddr::PrefixSet> trusted_proxies = svcconfig::TrustedProxies(cfg);
+  if (!trusted_proxies) Fatal(logger, "invalid trusted proxies", trusted_proxies.error());
+  // Standalone mode does not use REDIS_URL, so a bad one is no mistake there.
+  std::optional<redis::Address> redis_address;
+  if (!cfg.database.url.empty() && !cfg.redis_url.empty()) {
+    Result<redis::Address> address = redis::ParseURL(cfg.redis_url);
+    if (!address) Fatal(logger, "failed to parse REDIS_URL", address.error());
+    redis_address.emplace(std::move(*address));
+  }
+  return ParsedSettings{.metrics_address = std::move(*metrics_address),
+                        .trusted_proxies = std::move(*trusted_proxies),
+                        .redis_address = std::move(redis_address)};
+}
+
+// -check-config: judges the settings as Serve does and logs what they select.
+// Connects to nothing and binds no port.
+int CheckConfig() {
+  const svcconfig::Config cfg = LoadConfig();
+  const logging::Logger logger = logging::Default();
+  const ParsedSettings settings = CheckSettings(cfg, logger);
+  const std::string metrics_address =
+      settings.metrics_address ? fmt::format("{}:{}", settings.metrics_address->host, settings.metrics_address->port)
+                               : std::string("off");
+  logger.Info("configuration accepted", {{"mode", cfg.database.url.empty() ? "standalone" : "database"},
+                                         {"redis", settings.redis_address.has_value()},
+                                         {"metrics_address", metrics_address}});
+  // The record is out before the exit status is.
+  logging::StdoutSink()->Flush();
+  return 0;
+}
+
 int Serve() {
-  // The only read of the configuration: everything below gets its part of cfg.
-  config::MustInit(config::Options{.app_name = kServiceName, .default_port = kDefaultPort});
-  const svcconfig::Config cfg = svcconfig::Load();
+  const svcconfig::Config cfg = LoadConfig();
   logging::Logger logger = logging::Default();
+  ParsedSettings settings = CheckSettings(cfg, logger);
   auto [root, cancel_root] = WithCancel(Context::Background());
   // What this instance counts, served on a listener of its own.
-  Result<std::optional<svcconfig::ListenAddress>> metrics_address = svcconfig::MetricsAddress(cfg);
-  if (!metrics_address) Fatal(logger, "invalid metrics address", metrics_address.error());
   assembly::Metrics counts = assembly::NewMetrics();
   auto http_metrics = std::make_shared<metrics::HttpMetrics>();
   counts.registry->Add([http_metrics](metrics::Families& f) { http_metrics->Collect(f); });
@@ -170,14 +224,6 @@
     job_reader = job_queue;
   }
 
-  if (cfg.jwt_secret.empty()) Fatal(logger, "JWT_SECRET must be set (even in development)", Error());
-  // Development included: a short key is guessed offline from any one token.
-  if (cfg.jwt_secret.size() < svcconfig::kMinJWTSecretBytes) {
-    Fatal(logger, "JWT_SECRET must be at least 32 bytes", Error());
-  }
-  Result<netaddr::PrefixSet> trusted_proxies = svcconfig::TrustedProxies(cfg);
-  if (!trusted_proxies) Fatal(logger, "invalid trusted proxies", trusted_proxies.error());
-
   // E-mail: the templates are compiled in; the sender is the notification
   // service when it is configured, else the log.
   Result<std::shared_ptr<const email::Renderer>> renderer = cmd::LoadEmailRenderer(cfg, logger);
@@ -201,10 +247,8 @@
   // Stream tickets: in Redis when the instances share one (a ticket made on
   // one instance opens a stream on any), else in this process.
   std::shared_ptr<port::StreamTicketStore> ticket_store = std::make_shared<adapter::memory::StreamTicketStore>();
-  if (database_mode && !cfg.redis_url.empty()) {
-    Result<redis::Address> address = redis::ParseURL(cfg.redis_url);
-    if (!address) Fatal(logger, "failed to parse REDIS_URL", address.error());
-    ticket_store = std::make_shared<adapter::redis::StreamTicketStore>(*address);
+  if (settings.redis_address) {
+    ticket_store = std::make_shared<adapter::redis::StreamTicketStore>(*settings.redis_address);
   }
   auto stream_tickets = std::make_shared<const service::StreamTickets>(ticket_store);
 
@@ -238,7 +282,7 @@
                                                               .auth_enabled = cfg.auth_enabled,
                                                               .development = cfg.IsDevelopment(),
                                                               .accounts_in_memory = !database_mode,
-                                                              .trusted_proxies = std::move(*trusted_proxies),
+                                                              .trusted_proxies = std::move(settings.trusted_proxies),
                                                               .generation_rate_limit = cfg.generation_rate_limit},
                                              });
   if (routes) Fatal(logger, "failed to register routes", routes);
@@ -252,12 +296,12 @@
   });
 
   std::unique_ptr<metrics::MetricsListener> metrics_listener;
-  if (*metrics_address) {
-    metrics_listener = std::make_unique<metrics::MetricsListener>((*metrics_address)->host, (*metrics_address)->port,
-                                                                  counts.registry, logger);
+  if (const auto& address = settings.metrics_address) {
+    metrics_listener =
+        std::make_unique<metrics::MetricsListener>(address->host, address->port, counts.registry, logger);
     if (Error err = metrics_listener->Start()) Fatal(logger, "failed to start metrics listener", err);
     logger.Info("metrics listener started",
-                {{"address", fmt::format("{}:{}", (*metrics_address)->host, metrics_listener->Port())}});
+                {{"address", fmt::format("{}:{}", address->host, metrics_listener->Port())}});
   } else {
     logger.Info("metrics listener off (METRICS_ADDR is empty)");
   }
@@ -280,6 +324,10 @@
   korvane::app::BlockTerminationSignals();
 
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Stands alone: next to any other argument it is left to ParseFlags.
+  if (args.size() == 1 && (args[0] == "-check-config" || args[0] == "--check-config")) {
+    return korvane::CheckConfig();
+  }
   korvane::cmd::ParseOutcome parsed = korvane::cmd::ParseFlags(args, argv[0]);
   if (parsed.exit) {
     std::fputs(parsed.stdout_text.c_str(), stdout);
